The client tab benchmarks time the first show and one client's new team leader, but not a change to the staff list, which every drop-down shares. Time how long one staff member's new name takes to reach a painted tab, so a slowdown there is noticed.

The opening comment names two timings for the client tab: the lists arriving until the tab is painted, and one client's new team leader. It also says that every drop-down shares the one staff list. A renamed staff member therefore takes a different path from a changed client: the clients stay as they are, while the list behind all the drop-downs is delivered again. Neither of the two timings isolates that path, so a change that made it slow could pass unnoticed.

I add a separate benchmark, BM_OneStaffNameUpdates, and leave BM_OneCardUpdates alone. Mixing staff changes into that loop would blur its figure and make it incomparable with earlier results. The new benchmark follows the same shape: the window is filled and painted before the loop, and each iteration then sets one list and paints. I build both staff lists before the loop, because creating 2,000 records inside it would count towards the time. The renamed list is a copy of the first with one record replaced through copyWith, so the two differ in a single name.

The choice of record matters. Staff number 18 leads client 3, so the rename concerns a card's current leader as well as an entry in the drop-downs. The lists must also alternate, because sending the same list twice would leave nothing to update. With n at 0 the tab receives "Renamed member 18" for that person, with n at 1 it receives the original name again, and so on through 50 iterations. Today no client tab timing covers either of those deliveries.

The benchmark relies on staff() returning the live list that the client tab reads, which is probably so, since the other client tab benchmarks fill the tab through it. The comment that counts two client tab benchmarks has to say three, and the opening comment should mention the new timing. A useful check is to run the benchmark once and confirm that the leader's name on client 3's card really changes.

@@ -1,6 +1,7 @@
 // The team leaders screen's client tab over 300 clients and 2,000 staff: how long the tab takes from the
 // two lists arriving to a painted list, and how long one client's new team leader takes to show (one
-// card changes; every drop-down shares the one staff list). The lists come from an in-memory source. The
+// card changes; every drop-down shares the one staff list), and how long one staff member's new name in
+// that list takes to show. The lists come from an in-memory source. The
 // prints of the team leaders, the groups (300 clients of 30 members), 60 shift patterns and the shift type
 // allowances, each the application's whole way, with the window's longest hold.
 #include "app/models/employee_model.h"
@@ -45,7 +46,7 @@
 
 // Fills the team screens from an in-memory source, then times how they show, update and print.
 // BenchTeamsSource stands behind the screens: the live staff and clients go in through its
-// directory, while patterns and allowances are plain lists set before a screen is built. The two
+// directory, while patterns and allowances are plain lists set before a screen is built. The three
 // client tab benchmarks push lists into a shown window and force a paint; the print benchmarks
 // wait until their screen has its data, then hand the print to benchhold::holdsOf. Each screen
 // keeps a pointer to its source, so the source has to outlive it. These two sizes shape the client
@@ -246,6 +247,26 @@
 }
 BENCHMARK(BM_OneCardUpdates)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+/// One staff member's new name: the staff list behind every drop-down arrives again, the clients stay.
+void BM_OneStaffNameUpdates(benchmark::State &state)
+{
+    BenchWindow window;
+    const QList<EmployeeModel> before = benchStaff();
+    // Staff number 18 leads client 3, so the rename concerns a card's leader and not only a choice.
+    QList<EmployeeModel> renamed = before;
+    renamed[18] = before[18].copyWith({.name = u"Renamed member 18"_s});
+    window.source.staff()->set(before);
+    window.source.clients()->set(benchClients());
+    window.paint();
+    int n = 0;
+    // Both lists are built before the loop, so only their arrival and the paint are timed.
+    for (auto _ : state) {
+        window.source.staff()->set(n++ % 2 == 0 ? renamed : before);
+        window.paint();
+    }
+}
+BENCHMARK(BM_OneStaffNameUpdates)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 /// The team leaders' print (every client's and group's leaders), the application's whole way: the longest
 /// the window's thread was held.
 void printHold_teamLeaders(benchmark::State &state)
